A drawing with many layers needs one --role option per layer, and the whole set has to be typed or scripted again for every run. There is no way to keep the choices in a file. Let --role also take @FILE, where the file holds one LAYER=ROLE per line. Blank lines and lines starting with # are skipped, and files with Windows line ends or a UTF-8 byte order mark should work. Roles apply in the order given, so a later --role can correct the file. A malformed line must be reported with its file and line number, and an unreadable file must be refused. Existing LAYER=ROLE options keep working as they do, including for layer names that start with @.

ApplyImportOptions walks options.roles and treats each string as exactly one LAYER=ROLE text. It splits the text at the last '=', refuses it when the role is unknown or the layer name is empty, and otherwise stores the role in ui.roleOverrides. One option therefore always means one layer. For a drawing with thirty layers that the automatic choice gets wrong, this means thirty options on every run, and nothing lets a user keep that choice beside the drawing.

The natural place to fix this is here, before the texts are split. ImportOptions already carries a list of strings, and the axial, grid, path and import commands all reach ApplyImportOptions, directly or through LoadPlanWith, and stop when it returns false. If a string can stand for a file of such texts, all those commands gain the feature without a new field in ImportOptions.

The spelling has to be one that does not work today. An entry such as "@roles.txt" has no '=', so it is always refused at present. That makes it free to take on a new meaning. An entry such as "@GRID=wall", however, is a valid request today for the layer "@GRID", and it must stay one. So I treat an entry as a file only when it starts with '@', has something after it and contains no '='. A lone "@" goes on to the old check and gets the old message. The cost is that a role file whose own path contains '=' cannot be named this way. Such an entry is still parsed as LAYER=ROLE, and I accept that rather than change what a working command line means.

I considered moving the split and the role lookup into a helper that both the command line and the file reader call. Gathering first is simpler: one function turns the options into a flat list of entries, and the existing loop runs over that list. The rule about the last '=' and the refusal of "=wall" then stand in one place and apply to file lines too. It also means that every file is read before the first role reaches ui.roleOverrides.

Each entry needs its text and, for a file line, where it stands. Without the position, a message that quotes only the bad text would leave the user searching a long file. I keep the present wording and append a suffix such as " in roles.txt, line 4". The suffix is empty for an option typed on the command line, so that message stays exactly the same.

As an example, take --role @roles.txt, where line 1 is "# ground floor", line 2 is "A-WALL=wall", line 3 is blank and line 4 is "A-DOOR=ignroe". Under the present lines the file is never opened: rfind finds no '=', and the message ends with got "@roles.txt". Under the new lines, two entries come out of the file. The first sets A-WALL to the wall role, and the second is refused with a message that ends with got "A-DOOR=ignroe" in roles.txt, line 4. The line number counts skipped lines too, so it matches what an editor shows. Once the typo is corrected to "ignore", both layers have overrides and the function carries on to the answers.

Order matters because the assignment to ui.roleOverrides replaces an earlier value for the same layer. I expand each file at the position where its option stands. With "@roles.txt" followed by "A-WALL=ignore", A-WALL ends up ignored; with the two options swapped, the file's wall role wins. This is the rule that two plain options for one layer already follow, and it lets a user keep a general file and correct one layer for a single run.

For the file format I stay close to the option itself. Each line is passed through TrimDxf, which comes with DxfPairReader.h, already included for EqualsIgnoringCase. The DXF reader treats a CR as white space, so trimming should also handle Windows line ends. A byte order mark on the first line is removed before trimming, because otherwise it would become part of the first layer's name, and that override would match nothing in the drawing. White space around the '=' is not removed, just as it is not removed in an option.

Lines that start with '#' are comments, which means that a layer whose name starts with '#' cannot be given in a role file. It can still be given as a plain option, where '#' has no special meaning. A line such as "@other.txt" inside a file is not followed. It has no '=', so the loop refuses it with its line number, and there is no recursion to guard against.

A file that cannot be opened must not pass as an empty one, since the import would then run with automatic roles and look successful. I check is_open and bad after the read loop and print one message that names the path. An existing file with only comments or blank lines is accepted and adds no roles.

Two things outside this code still have to be checked. The help text of --role probably describes only LAYER=ROLE and should mention @FILE as well. CliUi also records overridden layers that the drawing does not have, so a role file shared between drawings will fill that list more often, and what each command does with it matters for such use.

Tests should pin the mixed case above with its line number, and both orders of a file and a plain option for the same layer. They should also cover CRLF line ends with a byte order mark, a missing file, and a lone "@" that keeps the old message. "@GRID=wall" must still set the layer "@GRID", because that is the case a careless check for '@' would break.

@@ -3,23 +3,84 @@
  * either as a DXF import or as a document file. It also guards outputs against overwriting the
  * input or each other. ApplyImportOptions must run before LoadPlan, because the import asks its
  * questions and opens its layer dialog through the ui.
+ *
+ * A --role option is LAYER=ROLE or @FILE. A role file holds one LAYER=ROLE per line; blank lines
+ * and lines that start with '#' are skipped. Roles are applied in the order given, a file's lines
+ * at the place of its option, so the last role given for a layer wins.
  */
 #include "cli/CliPlan.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "document/DxfPairReader.h"
 
 namespace {
 
+// The first character of a --role option that names a role file, and of a comment in such a file.
+constexpr char kRoleFileMark = '@';
+constexpr char kRoleFileComment = '#';
+// Some editors start a UTF-8 file with these bytes; they are no part of the first layer's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr const char* kCreateBoundaryQuestion = "No boundary is found\nDo you want to create one?";
 constexpr const char* kOutermostQuestion =
     "Do you want to assign the outermost wall polygon as a boundary?";
 constexpr const char* kNoWallQuestion =
     "No wall layers are selected.\nDo you want to continue anyway?";
+
+// One LAYER=ROLE text, not yet checked, and where it was given.
+struct RoleEntry {
+    std::string text;
+    std::string where;  // " in FILE, line N" for a line of a role file, else empty
+};
+
+// Adds the lines of a role file to `entries`; false after a message when it cannot be read.
+bool ReadRoleFile(const std::string& path, std::vector<RoleEntry>& entries) {
+    std::ifstream file(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::string_view text = line;
+        if (lineNumber == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text = TrimDxf(text);  // the CR of a Windows line end goes too
+        if (text.empty() || text.front() == kRoleFileComment) {
+            continue;
+        }
+        entries.push_back(
+            {std::string(text), " in " + path + ", line " + std::to_string(lineNumber)});
+    }
+    if (!file.is_open() || file.bad()) {
+        PrintError("Cannot read the role file " + path);
+        return false;
+    }
+    return true;
+}
+
+// The --role options in order, each @FILE replaced by the lines of its file; false after a
+// message when a file cannot be read.
+bool GatherRoleEntries(const std::vector<std::string>& roles, std::vector<RoleEntry>& entries) {
+    for (const std::string& role : roles) {
+        // "@GRID=wall" is a role for the layer "@GRID", so a text with '=' never names a file.
+        const bool namesFile = role.size() > 1 && role.front() == kRoleFileMark &&
+                               role.find('=') == std::string::npos;
+        if (!namesFile) {
+            entries.push_back({role, ""});
+        } else if (!ReadRoleFile(role.substr(1), entries)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +91,11 @@
 }
 
 bool ApplyImportOptions(const ImportOptions& options, CliUi& ui) {
-    for (const std::string& text : options.roles) {
+    std::vector<RoleEntry> entries;
+    if (!GatherRoleEntries(options.roles, entries)) {
+        return false;
+    }
+    for (const auto& [text, where] : entries) {
         // The text is split at the last '=', so "A=B=wall" gives layer "A=B" and role wall. No
         // '=', an unknown role, or an empty layer name as in "=wall" is refused.
         const size_t equals = text.rfind('=');
@@ -41,7 +106,7 @@
             PrintError(
                 "--role wants LAYER=ROLE with ROLE one of ignore, boundary, wall, path, "
                 "point, axial-line, reference-line; got \"" +
-                text + "\"");
+                text + "\"" + where);
             return false;
         }
         ui.roleOverrides[text.substr(0, equals)] = *role;
